The session mesh test runs only three consoles, so no newcomer ever has more than one earlier joiner to meet. A host that announced a newcomer to just one joiner, or confirmed it after its first contact report, would still pass. Please also cover a session of four players, on a clean link and on one with loss, repeats and reordering. It should check the announcements, introductions and reported contacts of each joiner after the first, the shared table, and the lobby start. The three-player cases must keep their link conditions and everything they check today.

The test builds three consoles, lets console 1 and then console 2 join console 0, and compares the tables, the host's contact matrix, two packet counters and the seed. The number three is fixed in many places: the fixture's arrays, the loop in Build, the StartHosting argument, the table loops, the lobby steps and the sum of resends. Console 2 is the only newcomer that goes through the mesh steps, because console 1 is alone with the host when it joins.

That leaves a real gap. When console 2 joins, exactly one earlier joiner exists, so "every earlier joiner" and "one earlier joiner" mean the same thing. A host that sent kPacketNewPlayer to the first joiner only would satisfy the present checks. So would a host that confirmed a newcomer as soon as one contact report arrived. The plural part of the mesh is never exercised.

Four consoles are the smallest number that separates those cases. Console 3 has two earlier joiners, so it must receive two introductions and report two contacts before it is confirmed. StartHosting is documented for 2 to 8 players, so four is an ordinary session size. More consoles would repeat the same situation at a higher running cost, so I stop at four.

I do not want a second test that copies the body with larger numbers. The table comparison and the lobby sequence are the same for any number of players, and two copies would drift apart. Putting the console count into the Case struct next to the link conditions keeps one body. The three existing cases keep their LoopbackConditions exactly, seeds included, and get a 3. Two new cases get a 4: one on a clean link, and one with the conditions {7, 200, 150, 0, 150}.

The first join stays as it is. Its wait runs two consoles and only asks that console 1 reaches kModeInSession. I could fold it into the general loop, but then it would also wait for EveryoneConnected(0) and for the host to be back in kModeHosting. That could move the frame in which console 2 sends its request, and with it the order in which the seeded fabric draws its losses. I prefer to leave the timing of the existing cases alone.

Every later join goes through one loop that starts at console 2. Its wait generalises the present condition. The newcomer is in session, the host's table shows everyone connected, the host is hosting again, and each earlier joiner's table holds joiner + 1 players. For console 2 this is the present condition: Session(1) must hold 3 players. For console 3 it requires 4 players on both console 1 and console 2, so a joiner that was never told about the newcomer makes the wait fail. The 30000 ms limit of virtual time applies to each of these joins.

The checks on the mesh packets belong directly after each join, not at the end of the test. At that moment the expected numbers follow simply from the order of joining. Newcomer number joiner has received joiner - 1 introductions. The earlier joiner i has received joiner - i announcements, one for each player that came after it.

With three consoles, joiner is 2. The newcomer's kPacketIntroduce count must be 1, and console 1's kPacketNewPlayer count must be 1. Those are the two values that the present lines compare with 1u. With four consoles these hold after the second join as well. After the third join, console 3 must have received 2 introductions, console 1 must have 2 announcements and console 2 must have 1. The present lines have no input that produces any of the three-joiner numbers.

The contact matrix gets the same treatment. Today the test reads one cell, the row of console 2 and the column of console 1. The check now reads one cell for each earlier joiner in the newcomer's row and expects that joiner's player id. For console 3 that is two cells, and a host that confirmed it after one report would probably leave the other cell without the right id. I look at the newcomer's row only right after its own join, because that is when the report is known to be complete. Whether a later join leaves older rows untouched is a separate question that this test does not need to answer.

These checks move into a fixture helper, and that raises a point about Google Test. A failed ASSERT in a void helper returns from the helper only, and the test body would carry on. A null slot would then surface later as a confusing failure or a crash. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops too. The helper also asserts that both slots exist before it reads slot_index, which the present matrix check does not do, since it relies on the earlier table loop.

The table comparison only needs its bounds taken from the case. It still requires the full player count, a local slot at the console's own address, equal player ids at equal addresses and the host's address in the host slot. With four consoles it also covers the last newcomer's copy of the table and the two tables that grew by announcement.

In the lobby, every joiner has to report itself ready, and the wait for the start has to cover every joiner. Today both steps name consoles 1 and 2. If I raised only the console count, console 3 would never be ready and AreAllPlayersReady would stay false until the 10000 ms limit. The game_started check would also ignore console 3, so both steps become loops over the joiners. The seed check itself stays: the shared generator is set to 0 after the host's start and must hold the host's seed again once the start has arrived. The sum of resends covers all the consoles of the case.

There is some risk in the four-player case with loss. More consoles mean more datagrams, and the host has limits on silence and on the time a join may take. The fabric is seeded and the clock is virtual, so the outcome is the same on every run and cannot become flaky on a slow machine. The first two joins should also see the same traffic as the matching three-player case. I still have to check that the third join finishes within its limit under those conditions. I leave out a four-player case with the heaviest loss, because the moderate one already exercises resends on the longer mesh.

The test's name and the opening comment both describe two joiners, so they need new wording that fits either size. Each case's text says how many consoles it runs, and a second trace names the joiner. A failure then shows directly which session size and which join it belongs to. Nothing outside the test has to change, since FabricConsole takes any address and the fabric is not tied to a number of hosts.

@@ -1,8 +1,8 @@
-// The mesh of a three-player session over a fabric that loses, duplicates
-// and reorders datagrams, in virtual time: a host waits for three players,
-// one joiner and then another ask it for a slot (packets 4 and 5), the host
-// announces the second to the first (16), the first introduces itself to it
-// (17), the second reports each contact to the host (18) and is confirmed
+// The mesh of a session of three or four players over a fabric that loses,
+// duplicates and reorders datagrams, in virtual time: a host waits for them,
+// one joiner after another asks it for a slot (packets 4 and 5), the host
+// announces each to the joiners before it (16), they introduce themselves to
+// it (17), it reports each contact to the host (18) and is confirmed
 // (18 from the host). Each console then holds one table with the same
 // player ids, and the lobby that follows starts the match with one seed.
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 using platform::NetAddress4;
 
 constexpr uint32_t kLevel = 0x5A17E0u;
+// The most consoles a case runs, the host among them.
+constexpr int kMostConsoles = 4;
 
 class SessionMeshTest : public ::testing::Test {
  protected:
@@ -39,9 +41,9 @@
     platform::SetClock(previous_);
     CGameRandom::Get().SetSeed(seed_before_);
   }
-  void Build(const platform::LoopbackConditions& conditions) {
+  void Build(const platform::LoopbackConditions& conditions, int consoles) {
     fabric_ = std::make_unique<platform::LoopbackFabric>(conditions);
-    for (int i = 0; i < 3; ++i) consoles_[i] = std::make_unique<FabricConsole>(*fabric_, addresses_[i]);
+    for (int i = 0; i < consoles; ++i) consoles_[i] = std::make_unique<FabricConsole>(*fabric_, addresses_[i]);
   }
   CNetSession& Session(int i) { return consoles_[i]->session; }
   // One frame of 33 ms on every console that takes part, as the front end
@@ -77,78 +79,103 @@
   const NetPlayerSlot* SlotOf(int console, const NetAddress4& address) {
     return Session(console).slots.FindByAddress(address);
   }
+  // Console `joiner`, the last to ask, is in session, every earlier joiner
+  // has it in its table and the host is back in its lobby with everyone
+  // connected.
+  bool MeshHolds(int joiner) {
+    for (int i = 1; i < joiner; ++i)
+      if (Session(i).slots.PlayerCount() != joiner + 1) return false;
+    return Session(joiner).GameType() == CNetSession::kModeInSession && EveryoneConnected(0) &&
+           Session(0).GameType() == CNetSession::kModeHosting;
+  }
+  // Right after that join: the host's matrix holds the newcomer's report of
+  // every earlier joiner (its contact with the host came with the accept),
+  // each of them introduced itself once and was told of every later player
+  // once.
+  void ExpectIntroductions(int joiner) {
+    const NetPlayerSlot* newcomer = SlotOf(0, addresses_[joiner]);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_NE(newcomer->voice_flags & kVoiceConnected, 0);
+    for (int i = 1; i < joiner; ++i) {
+      const NetPlayerSlot* earlier = SlotOf(0, addresses_[i]);
+      ASSERT_NE(earlier, nullptr) << i;
+      EXPECT_EQ(Session(0).contact[newcomer->slot_index][earlier->slot_index], earlier->player_id) << i;
+      EXPECT_EQ(Session(i).control_endpoint.Counts(kPacketNewPlayer).received, static_cast<uint32_t>(joiner - i))
+          << i;
+    }
+    EXPECT_EQ(Session(joiner).control_endpoint.Counts(kPacketIntroduce).received,
+              static_cast<uint32_t>(joiner - 1));
+  }
 
-  const NetAddress4 addresses_[3] = {MakeAddress(127, 0, 0, 1), MakeAddress(127, 0, 0, 2),
-                                     MakeAddress(127, 0, 0, 3)};
+  const NetAddress4 addresses_[kMostConsoles] = {MakeAddress(127, 0, 0, 1), MakeAddress(127, 0, 0, 2),
+                                                 MakeAddress(127, 0, 0, 3), MakeAddress(127, 0, 0, 4)};
   platform::ManualClock clock_{20000};
   platform::IClock* previous_ = nullptr;
   std::unique_ptr<platform::LoopbackFabric> fabric_;
-  std::unique_ptr<FabricConsole> consoles_[3];
+  std::unique_ptr<FabricConsole> consoles_[kMostConsoles];
   uint32_t seed_before_ = 0;
 };
 
-TEST_F(SessionMeshTest, TwoJoinersReachTheHostAndEachOtherDespiteLossAndTheLobbyAgreesOnTheSeed) {
+TEST_F(SessionMeshTest, EveryJoinerReachesTheHostAndTheOthersDespiteLossAndTheLobbyAgreesOnTheSeed) {
   struct Case {
     const char* what;
+    int consoles;
     platform::LoopbackConditions conditions;
   };
   const Case cases[] = {
-      {"a clean link", {}},
-      {"loss, repeats and reordering", {7, 200, 150, 0, 150}},
-      {"more loss and longer delays", {23, 300, 100, 20, 250}},
+      {"three on a clean link", 3, {}},
+      {"three with loss, repeats and reordering", 3, {7, 200, 150, 0, 150}},
+      {"three with more loss and longer delays", 3, {23, 300, 100, 20, 250}},
+      {"four on a clean link", 4, {}},
+      {"four with loss, repeats and reordering", 4, {7, 200, 150, 0, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    Build(c.conditions);
-    ASSERT_TRUE(Session(0).StartHosting(kLevel, 3));
+    Build(c.conditions, c.consoles);
+    ASSERT_TRUE(Session(0).StartHosting(kLevel, c.consoles));
     ASSERT_TRUE(Session(1).RequestJoin(addresses_[0], kLevel));
     // The first joiner is alone with the host: fully connected at once.
     ASSERT_TRUE(RunUntil(2, 20000, [&] { return Session(1).GameType() == CNetSession::kModeInSession; }));
-    ASSERT_TRUE(Session(2).RequestJoin(addresses_[0], kLevel));
-    ASSERT_TRUE(RunUntil(3, 30000,
-                         [&] {
-                           return Session(2).GameType() == CNetSession::kModeInSession &&
-                                  EveryoneConnected(0) && Session(1).slots.PlayerCount() == 3 &&
-                                  Session(0).GameType() == CNetSession::kModeHosting;
-                         }))
-        << "second joiner in mode " << Session(2).GameType();
+    for (int joiner = 2; joiner < c.consoles; ++joiner) {
+      SCOPED_TRACE(::testing::Message() << "joiner " << joiner);
+      ASSERT_TRUE(Session(joiner).RequestJoin(addresses_[0], kLevel));
+      ASSERT_TRUE(RunUntil(joiner + 1, 30000, [&] { return MeshHolds(joiner); }))
+          << "in mode " << Session(joiner).GameType();
+      ASSERT_NO_FATAL_FAILURE(ExpectIntroductions(joiner));
+    }
 
-    // One table on all three: the same ids at the same addresses, the host
+    // One table on all of them: the same ids at the same addresses, the host
     // first, each console's own slot local.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(Session(i).slots.PlayerCount(), 3) << i;
+    for (int i = 0; i < c.consoles; ++i) {
+      ASSERT_EQ(Session(i).slots.PlayerCount(), c.consoles) << i;
       ASSERT_NE(Session(i).slots.GetLocalSlot(), nullptr) << i;
       EXPECT_EQ(Session(i).slots.GetLocalSlot()->address, addresses_[i]) << i;
-      for (int p = 0; p < 3; ++p) {
+      for (int p = 0; p < c.consoles; ++p) {
         ASSERT_NE(SlotOf(i, addresses_[p]), nullptr) << i << " " << p;
         EXPECT_EQ(SlotOf(i, addresses_[p])->player_id, SlotOf(0, addresses_[p])->player_id) << i << " " << p;
       }
       EXPECT_EQ(Session(i).slots.GetHostSlot()->address, addresses_[0]) << i;
     }
-    // The host's matrix holds the second joiner's report of the first (its
-    // contact with the host came with the accept).
-    const NetPlayerSlot* second = SlotOf(0, addresses_[2]);
-    const NetPlayerSlot* first = SlotOf(0, addresses_[1]);
-    EXPECT_EQ(Session(0).contact[second->slot_index][first->slot_index], first->player_id);
-    EXPECT_NE(second->voice_flags & kVoiceConnected, 0);
-    EXPECT_EQ(Session(2).control_endpoint.Counts(kPacketIntroduce).received, 1u);
-    EXPECT_EQ(Session(1).control_endpoint.Counts(kPacketNewPlayer).received, 1u);
 
-    // The lobby: both ready, the host starts, one seed everywhere.
-    ASSERT_TRUE(Session(1).SendLobbyState(true, false, false, false, nullptr));
-    ASSERT_TRUE(Session(2).SendLobbyState(true, false, false, false, nullptr));
-    ASSERT_TRUE(RunUntil(3, 10000, [&] { return Session(0).slots.AreAllPlayersReady(); }));
+    // The lobby: every joiner ready, the host starts, one seed everywhere.
+    for (int i = 1; i < c.consoles; ++i) {
+      ASSERT_TRUE(Session(i).SendLobbyState(true, false, false, false, nullptr)) << i;
+    }
+    ASSERT_TRUE(RunUntil(c.consoles, 10000, [&] { return Session(0).slots.AreAllPlayersReady(); }));
     ASSERT_TRUE(Session(0).SendLobbyState(true, false, false, true, nullptr));
     const uint32_t seed = CGameRandom::Get().GetSeed();
     CGameRandom::Get().SetSeed(0);
-    ASSERT_TRUE(
-        RunUntil(3, 10000, [&] { return Session(1).game_started != 0 && Session(2).game_started != 0; }));
+    ASSERT_TRUE(RunUntil(c.consoles, 10000, [&] {
+      for (int i = 1; i < c.consoles; ++i)
+        if (Session(i).game_started == 0) return false;
+      return true;
+    }));
     EXPECT_EQ(CGameRandom::Get().GetSeed(), seed);
 
     uint32_t resends = 0;
-    for (int i = 0; i < 3; ++i) resends += Session(i).control_endpoint.resends;
+    for (int i = 0; i < c.consoles; ++i) resends += Session(i).control_endpoint.resends;
     if (c.conditions.loss_per_mille > 0) {
       EXPECT_GT(resends, 0u) << "the fabric lost nothing";
     }
